When the owner's thread falls behind and SocketListener reaches its budget, every handled frame lets in about one more frame, so the reading thread wakes, reads a little and stops again for as long as the peer is faster. Once held back, reading should resume only when less than about half the budget is waiting. pending_bytes() should also match what really waits: a frame should count before the owner can start on it, and a payload sent with a file end or cancel, which is not passed on, should not count. Frame order and signals stay as they are.

The listener bounds what it has handed to the owner's thread by a byte count, pending_, which wait_for_room compares with budget_. Today one threshold serves for both stopping and starting. The loop waits while pending_ >= budget_, and it goes on as soon as pending_ falls below budget_ by any amount.

That is a poor rule at exactly the moment it matters. If the peer is faster than the owner, the backlog settles at the budget. Each handled frame then pushes pending_ just under it, handled() calls notify_all, the loop wakes, reads one frame of similar size and reaches the budget again. The result is roughly one sleep and one wake-up per frame, for as long as the flood lasts.

A small example shows it. Take a budget of 1024 and chat frames with empty payloads, so each one costs FRAME_OVERHEAD, which is 256. Four frames bring pending_ to 1024 and the loop stops. Handling one frame leaves 768, the loop wakes, reads one frame and is back at 1024. Every further handled frame repeats that cycle.

The usual answer is a second, lower mark, and it fits here. The loop still stops at the budget, but once stopped it stays stopped until pending_ is below half the budget. In the example the mark is 512. After one handled frame 768 bytes wait, after two 512, and neither is below the mark. After three, 256 bytes wait, the loop wakes once, and it can read three frames before it is held back again.

I choose half because it leaves the owner plenty of queued work while the loop refills, yet makes each refill worth a wake-up. Draining to zero would give the longest runs, but the owner could then sit idle until the next frame arrives. I compute the mark as budget - budget / 2, which rounds up. A budget of 1 gives a mark of 1, so an empty backlog still counts as room, whereas plain budget / 2 would give 0 and the loop would never resume.

The loop does not need a stored "held back" flag. wait_for_room is where holding back begins and ends: if pending_ is below budget_ on entry, it returns at once, and otherwise it waits for the lower mark. So the class keeps its present members, and the distinction lives in the control flow of one function.

Two exits from the wait must survive. stop() clears running, and the wait condition still tests that first. The other exit is an owner that is itself sending on the connection: the loop then reads on regardless of the backlog, because both ends could otherwise wait for each other. Nothing notifies room_ when that starts, so the wait keeps its 20 millisecond time-out, which I give a name now that it is explained apart from the loop.

With a known mark, handled() need not notify for every frame. Through handled(), a held-back loop can only be released by the one step that takes pending_ from at or above the mark to below it. Above the mark a wake-up would send the loop straight back to sleep, and below it the loop is not waiting for room. Only the owner's side lowers pending_, and both the comparison and the subtraction happen under room_mutex_, so this crossing cannot be missed.

Since the lower mark makes the loop wait longer on the strength of this number, the number ought to be right, and in two respects it is not. The first is order. The frame's signal is emitted in the switch, and hand_over adds the cost afterwards. In between, the owner may already be handling a frame that pending_bytes() leaves out, and the figure can even read zero while a posted frame waits.

Counting first closes that gap. hand_over then only records the cost and is called before the switch, and frame_handed_over is emitted after the switch, still directly behind the frame's own signal. That position is what matters for counting off: handled() is queued behind the frame's handler. Costs still enter and leave costs_ oldest first, so a newer frame that is already counted does not disturb the one being removed.

The second respect is the payload. file_end_received and file_cancel_received take no argument, so whatever bytes come with those frames are released when the loop moves on. Today they count all the same: a FILE_END with a 1000-byte payload adds 1256, although only the event waits. It should add 256. Probably such payloads are normally empty, but a figure that can hold back the connection should not depend on that. The other types keep payload size plus FRAME_OVERHEAD.

The upper bound does not move. The loop begins a read with pending_ below budget_, unless the owner is sending, so one frame's cost is still the most by which the backlog can exceed the budget. The tests and the benchmark read pending_bytes(), and the tests wait for it to come back to zero. That still happens, because every counted frame is followed by one frame_handed_over. What a caller can notice is that the backlog swings between the budget and about half of it instead of hovering at the top.

A test should pin the lower mark with a small budget: fill it while the owner handles nothing, let the owner work frames off, and check that no new frame is counted while 512 or more of 1024 bytes wait. It should then check that reading resumes and that all frames arrive in order. A second case reads pending_bytes() inside a frame's slot on the owner's thread and expects at least that frame's cost. A third sends a FILE_END with a payload and expects 256. Stopping a held-back listener should still end it promptly.

@@ -9,6 +9,28 @@
 // What a queued frame costs beyond its payload (event, copies of the signal arguments),
 // so that a flood of empty frames is bounded too.
 constexpr qint64 FRAME_OVERHEAD = 256;
+
+// How often a loop that is held back looks whether the owner has started sending.
+constexpr std::chrono::milliseconds SENDING_RECHECK{20};
+
+// A loop held back at the budget reads on once fewer bytes than this wait: half the
+// budget, so that it takes in a run of frames each time instead of one for every frame
+// handled. Rounded up, so that even a budget of one byte has room again when all is handled.
+constexpr qint64 resume_mark(qint64 budget) {
+    return budget - budget / 2;
+}
+
+// What a frame occupies while it waits for the owner's thread. The signals for a file's
+// end and cancel take no payload along, so theirs is gone once the loop moves on.
+qint64 queued_cost(const Frame& frame) {
+    switch (frame.type) {
+    case DataPacketType::FILE_END:
+    case DataPacketType::FILE_CANCEL:
+        return FRAME_OVERHEAD;
+    default:
+        return frame.payload.size() + FRAME_OVERHEAD;
+    }
+}
 } // namespace
 
 SocketListener::SocketListener(AnonSocketPtr socket, QObject* parent, qint64 budget)
@@ -43,33 +65,46 @@
 
 bool SocketListener::wait_for_room() {
     std::unique_lock lock(room_mutex_);
-    // Handled frames and stop() notify; an owner that starts sending does not, so that is
-    // looked at every few milliseconds.
-    while (running.load() && pending_ >= budget_ && !anon_socket->is_sending(owner_)) {
-        room_.wait_for(lock, std::chrono::milliseconds(20));
+    if (pending_ < budget_) {
+        return running.load();
+    }
+    // The budget is reached: hold back until the owner has worked the backlog down below
+    // the mark, not merely below the budget. handled() notifies when the mark is passed,
+    // and so does stop(); an owner that starts sending does not, so that is looked at
+    // every few milliseconds.
+    const qint64 mark = resume_mark(budget_);
+    while (running.load() && pending_ >= mark && !anon_socket->is_sending(owner_)) {
+        room_.wait_for(lock, SENDING_RECHECK);
     }
     return running.load();
 }
 
 void SocketListener::hand_over(qint64 cost) {
-    {
-        const std::lock_guard lock(room_mutex_);
-        pending_ += cost;
-        costs_.push_back(cost);
-    }
-    emit frame_handed_over();
+    // Called before the frame's own signal, so the owner never handles an uncounted frame;
+    // frame_handed_over follows that signal and has the frame counted off.
+    const std::lock_guard lock(room_mutex_);
+    pending_ += cost;
+    costs_.push_back(cost);
 }
 
 void SocketListener::handled() {
+    const qint64 mark = resume_mark(budget_);
+    bool mark_passed = false;
     {
         const std::lock_guard lock(room_mutex_);
         if (costs_.empty()) {
             return;
         }
+        const qint64 before = pending_;
         pending_ -= costs_.front();
         costs_.pop_front();
+        mark_passed = before >= mark && pending_ < mark;
     }
-    room_.notify_all();
+    // Above the mark a held-back loop would only go back to sleep; below it, it is not
+    // waiting for room.
+    if (mark_passed) {
+        room_.notify_all();
+    }
 }
 
 void SocketListener::run_loop() {
@@ -84,7 +119,7 @@
         if (!frame) {
             break;
         }
-        const qint64 cost = frame->payload.size() + FRAME_OVERHEAD;
+        hand_over(queued_cost(*frame));
         switch (frame->type) {
         case DataPacketType::CHAT:
             emit new_message(frame->payload);
@@ -111,7 +146,8 @@
             emit file_cancel_received();
             break;
         }
-        hand_over(cost);
+        // Queued right behind the signal above, so handled() runs after its handler.
+        emit frame_handed_over();
     }
     diag::line(QStringLiteral("SocketListener: Stopped"));
     if (running.load()) {
